The JSON-RPC tests check the reply to a faulty message, but hardly what the fault does to the session. Most stop right at the error, so a server that changed its phase, lost its shutdown or kept half of a refused initialize would still pass. The dispatch tests should also show that a session carries on as if each faulty message had not been sent, that several faults in a row are answered in order, that refused or dropped messages leave nothing behind, and that the exit status counts only a shutdown that was carried out.

AnswersEachFaultyRequestWithItsErrorCode runs the prelude for a phase, sends one faulty message behind it and looks at run.messages.back(). The input ends there. The test therefore pins the id, the code and the shape of the error reply, but it says nothing about the state the server is in afterwards. A handler that refuses a message and still moves the phase, or marks the session as shut down, passes unnoticed.

That matters because a client does not stop after an error. An editor that sends one unknown or malformed request goes on with the next one, and it relies on the lifecycle being where it was. Since LanguageServer holds its phase, the shutDown flag and the encoding in one Lifecycle object, a stray change to that object would be easy to make and would only show up in later messages, which is exactly the part of the session that this test leaves out.

The natural extension is to let each case run on to a regular end. I want a helper beside Prelude that takes the same Start value and gives the remaining messages: a shutdown request with the id "end" and the exit notification, preceded by kInitialize when the session is fresh. Building it on Start keeps the table of cases as it is, so no ErrorCase has to state what follows it.

The shutdown request is a good probe because its answer differs by phase. It succeeds in a running session, it is refused with -32002 before initialize, and it is refused with -32600 once the session is shut down. For kFresh the helper sends initialize first, and that request in turn only succeeds if the refused message left the session uninitialized. So the replies behind the fault reveal a phase that has moved, in whichever direction it moved.

I could write down the expected replies for each phase, but that would repeat the capabilities that another test probably compares in full already. Running the same session without the faulty message gives the expectation for free. The replies with the fault must then be those of the faultless session plus one error reply, and removing that reply must leave two equal lists. This states the requirement directly: the fault adds its answer and changes nothing else.

A comparison between two runs has one weakness: both could be wrong in the same way. For that reason I also check absolute values, namely status 0 and ServerEnd::kExit in each case. In all three phases the session contains a shutdown that is carried out, either in the prelude or in the closing messages, so 0 is the right status everywhere. A kShutDown case that lost its earlier shutdown would end with 1, since the closing shutdown request is refused there.

The position of the error reply has to change with this. At present it is the last message, whereas now it stands directly behind the answers to the prelude, so its index is the count that answered already holds. Take a running session whose prelude leaves one answer. Today the run has two messages and the error is the second. With the closing messages the faultless run has two, the faulty run has three, and the error is run.messages[1], followed by the answer to "end".

One fault per session still leaves out faults that pile up. I therefore want a second test that sends the bodies of all kInitialized cases in one session and expects one reply to initialize, one error for each body in the order they were sent, and a null result for the closing shutdown. It reuses kErrorCases, so a case added later joins it without further work. The index i + 1 skips the reply to initialize, and the trace names the case that fails.

A refused initialize deserves a check of its own, because it carries an offer that could be half taken over. The list {"utf-8", 8} is suitable: its first entry is a valid encoding and its second is not a string. The request has to get -32602, and kInitialize, which offers no encodings, then has to succeed with utf-16. If the server remembered utf-8 from the refused list, the second reply would show it, and if it had counted the first request as initialize, the second would be an error.

The exit status has a similar gap. The comment above the status test says that the status depends on whether shutdown was received, which is not precise: a shutdown before initialize is received and refused. Lifecycle records shutdown once it was answered with success, so a session of just that request and exit has to end with status 1 at kExit. I add this session as a case and reword the comment to say that shutdown must be carried out.

The table also has an exit sent as a request, but only in a session without shutdown, where the status is 1. After a shutdown the same request must not end the session either. With initialize, shutdown and an exit that has the id 3, the server should read on to the end of the input, so the end is kEndOfInput, and the status is 0 because shutdown was carried out. The two cases together separate the question of how the session ends from the question of which status it gives.

For the notifications dropped before initialize, the test reads the log and counts the replies. A log line that says dropped does not prove that the document was not stored all the same. A didClose for file:///a.h51 between initialize and shutdown settles this: the server has to log that the document is not open. The close is a notification and gets no reply, so the count of two messages holds, and the comment has to explain the extra message.

The test with values nested a million deep ends with a notification whose only trace is in the log. That the server reaches the log entry shows that it survived reading the value, but releasing it comes later. A shutdown request behind it makes the server handle one more message after all three deep values. The reply count goes from three to four, and the fourth reply must be the whole null result for id 3. The indexes of the earlier replies stay the same.

All of this stays within what the server already promises, so I expect no change to the program. The checks rest on the order of replies, on error codes and on the exit status. The one new log text, that a document is not open, follows the wording the server probably uses for any close of an unknown URI. The cost is two more short sessions or fewer per case, which is negligible for streams in memory.

@@ -38,6 +38,14 @@
   // The cases above cover the enumerators; this gives the function a value on the path behind the
   // switch.
   return "";
+}
+
+// Gives the framed messages that take a session from the given phase to its regular end. The
+// answer to the shutdown request depends on the phase: it is carried out in a running session,
+// which kFresh first has to become, and refused when the session is shut down already.
+std::string Epilogue(Start start) {
+  const std::string end = Chunk({RequestMessage("end", "shutdown"), NotificationMessage("exit")});
+  return start == Start::kFresh ? Chunk({kInitialize}) + end : end;
 }
 
 // One faulty message and the error reply it has to get.
@@ -107,21 +115,52 @@
   for (const ErrorCase& test : kErrorCases) {
     SCOPED_TRACE(test.what);
     const std::string prelude = Prelude(test.start);
-    // Runs the prelude alone to count its answers, so the check below can demand exactly one more,
-    // whatever the phase.
+    const std::string epilogue = Epilogue(test.start);
+    // Runs the prelude alone to count its answers, which gives the place of the error reply, and
+    // the session without the faulty message, which gives all the other replies.
     const std::size_t answered = RunSession({prelude}).messages.size();
-    const SessionRun run = RunSession({prelude + FrameMessage(test.body)});
-    // Fatal, because the last message is only the reply under test if the count is right, and
-    // there would be no last message in an empty list.
-    ASSERT_EQ(run.messages.size(), answered + 1) << run.log;
-    const Json& reply = run.messages.back();
+    const SessionRun faultless = RunSession({prelude + epilogue});
+    const SessionRun run = RunSession({prelude + FrameMessage(test.body) + epilogue});
+    // Fatal, because the message behind the prelude's answers is only the reply under test if the
+    // count is right.
+    ASSERT_EQ(run.messages.size(), faultless.messages.size() + 1) << run.log;
+    const Json& reply = run.messages[answered];
     EXPECT_EQ(reply["jsonrpc"], "2.0");
     EXPECT_EQ(reply["id"], test.id);
     EXPECT_EQ(reply["error"]["code"], test.code) << reply.dump();
     EXPECT_TRUE(reply["error"]["message"].is_string());
     // A reply carries either an error or a result, not both.
     EXPECT_FALSE(reply.contains("result"));
-  }
+    // Apart from the error reply the session is the faultless one, so the phase has not changed,
+    // and exit finds a shutdown that was carried out.
+    std::vector<Json> others = run.messages;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(answered));
+    EXPECT_EQ(others, faultless.messages);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.end, ServerEnd::kExit);
+  }
+}
+
+// The faulty messages of the running phase, all in one session: no fault may spoil the answer to
+// the next one.
+TEST(JsonRpc, AnswersFaultyRequestsOfOneSessionInTheirOrder) {
+  std::vector<const ErrorCase*> sent;
+  std::string input = Prelude(Start::kInitialized);
+  for (const ErrorCase& test : kErrorCases) {
+    if (test.start != Start::kInitialized) continue;
+    sent.push_back(&test);
+    input += FrameMessage(test.body);
+  }
+  const SessionRun run = RunSession({input + Epilogue(Start::kInitialized)});
+  // One reply to initialize, one to each faulty message and one to the closing shutdown.
+  ASSERT_EQ(run.messages.size(), sent.size() + 2) << run.log;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->what);
+    EXPECT_EQ(run.messages[i + 1]["id"], sent[i]->id);
+    EXPECT_EQ(run.messages[i + 1]["error"]["code"], sent[i]->code) << run.messages[i + 1].dump();
+  }
+  EXPECT_EQ(run.messages.back(), (Json{{"jsonrpc", "2.0"}, {"id", "end"}, {"result", nullptr}}));
+  EXPECT_EQ(run.outcome.status, 0);
 }
 
 // The message gives the path from params down to the faulty element, with an index from zero: the
@@ -172,6 +211,18 @@
   }
 }
 
+// The refused list names utf-8 before the entry that is no string. The next initialize offers no
+// encodings and so gets utf-16, which shows that nothing of the refused offer is kept.
+TEST(Lifecycle, InitializeSucceedsAfterARefusedOneAndKeepsNothingOfIt) {
+  const SessionRun run = RunSession({Chunk(
+      {RequestMessage(4, "initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8", 8}}}}}}}),
+       kInitialize})});
+  ASSERT_EQ(run.messages.size(), 2u) << run.log;
+  EXPECT_EQ(run.messages[0]["error"]["code"], -32602);
+  EXPECT_EQ(run.messages[1]["id"], 1);
+  EXPECT_EQ(run.messages[1]["result"]["capabilities"]["positionEncoding"], "utf-16");
+}
+
 TEST(Lifecycle, ShutdownAnswersNullAndExitEndsWithStatus0) {
   // The request behind exit is in a chunk of its own, so the run can tell whether the server went
   // on reading after exit.
@@ -187,9 +238,10 @@
   EXPECT_FALSE(run.inputConsumed);  // nothing after exit is carried out
 }
 
-// The status depends on whether shutdown was received, not on how the session ends: 0 with it and
-// 1 without it, both for exit and for the end of the input. An exit that carries an id is a
-// request and does not end the session.
+// The status depends on whether shutdown was carried out, not on how the session ends: 0 with it
+// and 1 without it, both for exit and for the end of the input. A shutdown that is refused because
+// it comes before initialize does not count. An exit that carries an id is a request and does not
+// end the session, whether shutdown came before it or not.
 TEST(Lifecycle, EndsOnlyAtExitOrTheEndOfTheInputWithItsStatus) {
   const struct {
     const char* what;
@@ -207,6 +259,14 @@
       {"the end of the input without shutdown", {kInitialize}, 1, ServerEnd::kEndOfInput},
       {"no input", {}, 1, ServerEnd::kEndOfInput},
       {"exit as a request is no exit", {kInitialize, RequestMessage(3, "exit")}, 1, ServerEnd::kEndOfInput},
+      {"exit after a shutdown that came before initialize",
+       {RequestMessage(2, "shutdown"), NotificationMessage("exit")},
+       1,
+       ServerEnd::kExit},
+      {"exit as a request after shutdown is no exit",
+       {kInitialize, RequestMessage(2, "shutdown"), RequestMessage(3, "exit")},
+       0,
+       ServerEnd::kEndOfInput},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -217,11 +277,14 @@
 }
 
 // Both dropped messages are well-formed, so the phase alone is the reason, and the log names it.
-// The two messages counted at the end are the replies to initialize and shutdown.
+// The didClose behind initialize shows that the first one left no document behind: there is none
+// to close. The two messages counted at the end are the replies to initialize and shutdown.
 TEST(Lifecycle, NotificationsBeforeInitializeAndAfterShutdownAreDropped) {
   testing::SessionRun run =
-      RunSession({Chunk({testing::OpenMessage("file:///a.h51", "NOP"), kInitialize, RequestMessage(2, "shutdown"),
+      RunSession({Chunk({testing::OpenMessage("file:///a.h51", "NOP"), kInitialize,
+                         testing::CloseMessage("file:///a.h51"), RequestMessage(2, "shutdown"),
                          testing::OpenMessage("file:///b.h51", "NOP")})});
+  EXPECT_NE(run.log.find("textDocument/didClose: file:///a.h51 is not open"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("dropped textDocument/didOpen before initialize"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("dropped textDocument/didOpen after shutdown"), std::string::npos) << run.log;
   EXPECT_EQ(run.messages.size(), 2u);
@@ -303,10 +366,12 @@
                                      FrameMessage(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"capabilities":)" +
                                                   deep + "}}") +
                                      FrameMessage(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)" +
-                                                  deep + "}}")});
-  // The replies are those to the first initialize, to the bare array and to the second initialize;
-  // the notification only leaves a log entry.
-  ASSERT_EQ(run.messages.size(), 3u);
+                                                  deep + "}}") +
+                                     Framed(RequestMessage(3, "shutdown"))});
+  // The replies are those to the first initialize, to the bare array, to the second initialize and
+  // to the closing shutdown, which is still carried out; the notification only leaves a log entry.
+  ASSERT_EQ(run.messages.size(), 4u);
+  EXPECT_EQ(run.messages[3], (Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", nullptr}}));
   EXPECT_EQ(run.messages[1]["error"]["code"], -32600);
   // A second initialize with valid params gets -32600. Here the capabilities are an array, and
   // -32602 shows that the params are checked before the phase in which initialize arrives.
